Version records go missing from ELF files with very many sections. The header's section count is a 2-byte field, and a file with 65280 or more sections stores 0 there and keeps the real count in the first entry of its section table. Today a count of 0 is taken to mean that there is no section table, so such a file gives no record even when it carries one. Please make the reader find the record in these files, for both ELF classes and both byte orders. A file with a zero count in both places must still give no record.

The cause is one condition in `Parse`. It takes the section table's offset, entry size and entry count from fixed places in the header, and returns `nullopt` when `table == 0 || count == 0 || entry_size < needed_entry`. The comment above it says that an offset or count of 0 means there is no section table. That is right for the offset, but it is not the whole truth for the count.

The count is read with a width of 2 bytes, and ELF reserves section numbers from 0xff00 upwards, which is 65280. A file with that many sections or more therefore writes 0 into the header's count field and puts the true number into the size field of the section table's first entry. That entry has type 0 and describes no section, so its size field is free for this use. In a file with fewer sections the same field holds 0.

The consequence is a silent gap. The caller gets `nullopt`, the same answer as for a file without a record, and has no way to tell the two apart. The About dialog goes through the libraries that have a record, so a library of this kind is simply absent from its list. Very large libraries are probably rare in practice, but the file is valid and the record is in it, so the reader should find it.

Take a 64-bit file whose table starts at offset 4096, with 64-byte entries, a header count of 0 and a first entry of type 0 and size 65300. Under the present lines `count == 0` is true and `Parse` returns before it looks at the table. Under the new lines the 64 bytes at 4096 are read first, the count becomes 65300, and the table is requested as 65300 times 64, or 4179200 bytes. The loop then visits each entry as it does for any other file until one of them yields a record.

Now take the same file with 0 in the first entry's size field as well. The present lines give `nullopt` at the header check. The new lines read the first entry, find a count that is still 0, and give `nullopt` too. That is the case where the table really has no sections, and its answer must not change.

I put the lookup into a helper, `LocateSectionTable`, which returns the offset, entry size and final count together. I could nest the extra read inside `Parse`, but that function already checks the identification bytes, decodes the header and walks the entries. With the helper, `Parse` receives a table description that is ready to use, and its loop does not need to know which of the two places the count came from.

The first entry is decoded in the same way as the entries in the loop: the type at byte 4, and the offset and size at places that depend on the class. In 64-bit files the size sits at byte 32 and is 8 bytes wide, while in 32-bit files it sits at byte 20 and is 4 bytes wide. Writing these numbers down twice invites a mismatch, so a small `SectionFrom` function decodes an entry for both uses. It works through `Fields`, so the byte order is handled for the first entry just as it is for the header.

The order of the checks matters. The offset and the entry size have to be validated before the first entry is read, because an offset of 0 would make me decode the ELF header as if it were a section entry. The count can be judged only after the possible second lookup. I therefore split the single condition in two: offset and entry size first, then the final count.

I also require the first entry to have type 0 before I trust its size. If a damaged file has a zero header count and some real section in first place, that section's size is a length in bytes and not a number of entries. Such a file gives no record today, and with the type check it keeps giving none, instead of depending on whether an arbitrary length happens to describe a table that fits.

I do not insist that the count from the first entry is at least 65280. A writer that stores a smaller count there is unusual, but the number is still unambiguous, because the header holds 0 and the entry has type 0. A lower limit would reject a readable table without protecting anything. It would also force each test of this path to build a table of several megabytes, where a handful of entries is enough.

The wider count needs one arithmetic check. With two 2-byte fields, `count * entry_size` always fits in 64 bits, but a count from a 64-bit first entry may be any 64-bit number. A count of 2 to the power 58 with 64-byte entries would wrap to a product of 0, and the source would accept that empty range. I compare the count with the largest 64-bit value divided by the entry size, and treat anything above that as damage. The division is safe because the entry size has already been checked against the standard size of 40 or 64 bytes.

Beyond that I need no separate limit on the table. Each source refuses a range past its end, so a count that is too large for the file makes the read of the table fail, and `Parse` returns `nullopt` as it does today for a damaged count. Reading the table in pieces would lower the peak memory, but a table of 65536 standard 64-bit entries is 4 MiB, which does not justify a more complicated loop.

For files with a nonzero header count the path stays the same. The additional read happens when the header count is 0, so an ordinary library costs no extra request. The loop keeps its type test, its `kMaxNoteSection` limit and its order, and entries longer than the standard size are still stepped over by their declared size. The description at the top of the file needs adjusting, because the count may now come from the table itself, and `<limits>` is needed for the overflow check.

Tests should take an image that parses today, set its header count to 0, store the real count in the first entry's size, and expect the same record for both classes and both byte orders. Four variants should give no record: a first entry with size 0, a first entry of a nonzero type, a count that runs past the end of the image, and a 64-bit count whose product with the entry size overflows. The last one should use exactly 2 to the power 58 with 64-byte entries, because there the wrapped product is 0 and a missing check would not show up as a refused read.

@@ -3,7 +3,9 @@
  * ELF file's note sections, and lists the files under a folder tree that carry one. Parse works
  * through a ByteSource callback, so the same parser serves a file read through a seekable stream
  * and a buffer in memory; each source refuses any range past its end rather than returning short
- * data. Parse reads the identification bytes, then the header, then the whole section table, and
+ * data. Parse reads the identification bytes, then has LocateSectionTable take the place of the
+ * section table from the header, and its entry count from the header or, in files with too many
+ * sections for that field, from the table's first entry. It then reads the whole table and
  * hands each note section's bytes to FindInNotes, which walks the notes and passes the first
  * matching one to RecordFromTexts. ListInto walks a folder in sorted order and calls
  * ReadVersionRecord for each regular file with a .so suffix.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +31,8 @@
 constexpr std::uint64_t kMaxNoteSection = 1 << 16;
 // ELF section type of a note section.
 constexpr std::uint32_t kSectionTypeNote = 7;
+// ELF section type of the section table's first entry, which describes no section.
+constexpr std::uint32_t kSectionTypeNull = 0;
 
 // Decodes unsigned integers of up to 8 bytes in the file's byte order. Example: bytes 01 02 with
 // width 2 give 0x0102 when big-endian and 0x0201 when little-endian. Get checks no bounds; every
@@ -97,6 +102,61 @@
   return std::nullopt;
 }
 
+// The fields of a section table entry that the search for the record needs.
+struct Section {
+  std::uint64_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Where the section table starts, how long each entry is and how many entries there are.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t entry_size;
+  std::uint64_t count;
+};
+
+// Size of a standard section table entry: 64 bytes in 64-bit files and 40 in 32-bit ones.
+constexpr std::uint64_t StandardEntrySize(bool wide) { return wide ? 64 : 40; }
+
+// Decodes one entry; the view must hold at least StandardEntrySize(wide) bytes.
+Section SectionFrom(std::string_view entry, const Fields& fields, bool wide) {
+  const std::size_t address = wide ? 8 : 4;
+  return Section{fields.Get(entry, 4, 4), fields.Get(entry, wide ? 24 : 16, address),
+                 fields.Get(entry, wide ? 32 : 20, address)};
+}
+
+// Finds the section table; nullopt when there is none or its description is damaged. The table
+// itself may still run past the end of the source. count * entry_size fits in 64 bits.
+std::optional<SectionTable> LocateSectionTable(const ByteSource& read, const Fields& fields,
+                                               bool wide) {
+  // The header is 52 bytes in 32-bit files and 64 in 64-bit ones. The section table's offset,
+  // entry size and entry count sit at fixed places whose offsets and widths follow the class.
+  std::optional<std::string> header = read(0, wide ? 64 : 52);
+  if (!header) return std::nullopt;
+  SectionTable table{fields.Get(*header, wide ? 40 : 32, wide ? 8 : 4),
+                     fields.Get(*header, wide ? 58 : 46, 2),
+                     fields.Get(*header, wide ? 60 : 48, 2)};
+  // An offset of 0 means there is no section table. Entries shorter than the standard size would
+  // be too short for the fields read from them.
+  if (table.offset == 0 || table.entry_size < StandardEntrySize(wide)) return std::nullopt;
+  if (table.count == 0) {
+    // A file with 0xff00 or more sections stores 0 in the header's 2-byte count and the real
+    // count as the size of the table's first entry. With fewer sections that size is 0.
+    std::optional<std::string> first = read(table.offset, StandardEntrySize(wide));
+    if (!first) return std::nullopt;
+    const Section holder = SectionFrom(*first, fields, wide);
+    if (holder.type != kSectionTypeNull) return std::nullopt;
+    table.count = holder.size;
+  }
+  // A count from the first entry can be any 64-bit number, so the table's length might overflow.
+  if (table.count == 0 ||
+      table.count > std::numeric_limits<std::uint64_t>::max() / table.entry_size) {
+    return std::nullopt;
+  }
+  return table;
+}
+
 std::optional<VersionRecord> Parse(const ByteSource& read) {
   std::optional<std::string> ident = read(0, 16);
   if (!ident || ident->compare(0, 4,
@@ -110,34 +170,24 @@
   if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2)) return std::nullopt;
   const bool wide = elf_class == 2;
   const Fields fields(data == 2);
-  const std::size_t address = wide ? 8 : 4;
-
-  // The header is 52 bytes in 32-bit files and 64 in 64-bit ones. The section table's offset,
-  // entry size and entry count sit at fixed places whose offsets and widths follow the class.
-  std::optional<std::string> header = read(0, wide ? 64 : 52);
-  if (!header) return std::nullopt;
-  const std::uint64_t table = fields.Get(*header, wide ? 40 : 32, address);
-  const std::uint64_t entry_size = fields.Get(*header, wide ? 58 : 46, 2);
-  const std::uint64_t count = fields.Get(*header, wide ? 60 : 48, 2);
-  const std::uint64_t needed_entry = wide ? 64 : 40;
-  // An offset or count of 0 means there is no section table. Entries shorter than the standard
-  // size would leave the per-entry views below too short for the fields read from them.
-  if (table == 0 || count == 0 || entry_size < needed_entry) return std::nullopt;
-
+  const std::uint64_t needed_entry = StandardEntrySize(wide);
+
+  const std::optional<SectionTable> table = LocateSectionTable(read, fields, wide);
+  if (!table) return std::nullopt;
   // The whole table must lie in the file; a damaged count or place means a damaged file.
-  std::optional<std::string> entries = read(table, count * entry_size);
+  std::optional<std::string> entries = read(table->offset, table->count * table->entry_size);
   if (!entries) return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < table->count; ++i) {
     // Only the first needed_entry bytes of each entry are read, so entries larger than the
     // standard size still parse.
-    const std::string_view entry = std::string_view(*entries).substr(i * entry_size, needed_entry);
-    if (fields.Get(entry, 4, 4) != kSectionTypeNote) continue;
-    const std::uint64_t offset = fields.Get(entry, wide ? 24 : 16, address);
-    const std::uint64_t size = fields.Get(entry, wide ? 32 : 20, address);
+    const std::string_view entry =
+        std::string_view(*entries).substr(i * table->entry_size, needed_entry);
+    const Section section = SectionFrom(entry, fields, wide);
+    if (section.type != kSectionTypeNote) continue;
     // Oversized note sections are skipped without being read, which bounds each read to
     // kMaxNoteSection bytes. A section whose range lies outside the source is skipped as well.
-    if (size > kMaxNoteSection) continue;
-    std::optional<std::string> notes = read(offset, size);
+    if (section.size > kMaxNoteSection) continue;
+    std::optional<std::string> notes = read(section.offset, section.size);
     if (!notes) continue;
     // The first section that yields a record wins. A matching note whose texts are unusable makes
     // FindInNotes give none, and the search goes on with the next section.
